Large JPEGs that are decoded at a reduced scale can end up in a note with the wrong size. The decoder rounds the reduced sides up, and the final size is then worked out from those rounded sides instead of from the stored picture. A 6400×4001 photo becomes 400×251 where its proportions call for 400×250, and a very thin one can come out twice as thick as it should. Such a picture should get exactly the size that its stored dimensions give, without the rounding stretching its content, in every EXIF orientation. Pictures that are not reduced while decoding must come out as they do today.

LoadNotePicture works out a target from the stored size, but it uses that target only to choose how far the decoder may reduce a JPEG. Once the picture is read, it goes to FitNotePicture, which calls NotePictureSize again on whatever size the decoder delivered. For a reduced JPEG that size comes from Reduced, which rounds each side up. The proportions of the decoded picture are therefore slightly different from the stored ones, and the second calculation inherits the difference.

Take a JPEG of 6400×4001. The target is 400×250, because 4001·400/6400 is 250.0625. Reducing by 8 gives 800×501, which satisfies the check against 800×500, so the decoder is asked for 800×501. FitNotePicture then computes 501·400/800, which is 250.5, and lround makes that 251. The note gets 400×251, although the function had already computed 400×250 a few lines earlier.

The error is relatively larger for thin pictures. A 6400×20 banner has a target of 400×1, since 1.25 rounds to 1. Reduced by 8 it is 800×3, which passes the check, and 3·400/800 is 1.5, which rounds to 2. The banner is inserted at twice its proper height. The header promises the picture at NotePictureSize, so the result breaks that promise and is not merely a matter of taste.

The first half of the remedy is to keep the target computed from the stored size and resample straight to it. That needs one correction for orientation. The reader applies the EXIF transformation after decoding, while stored and target describe the picture before it. When the transformation includes a quarter turn, the final size has to be the transposed target. Transposing is safe because NotePictureSize treats the two sides alike, and a square gives 400×400 either way.

The second half concerns the content. The last reduced row or column covers fewer stored pixels than the others whenever the side does not divide evenly. In the 6400×4001 example the stored picture is really 500.125 reduced rows high, not 501. Mapping all 501 rows onto 250 would give the right size but squeeze the content by the missing 0.875 of a row. That is small for a photo, but in the banner 2.5 real rows would be treated as 3.

MakeTaps is the natural place to deal with this, because it already maps destination centres into source coordinates with floating-point arithmetic. I give it the start and the length of the part of the axis that the destination should cover. The scale becomes dst divided by that length, and the start is added to each centre. The bounds on source indices still use the number of pixels that actually exist, so the filter may read the partly covered pixel at the edge but cannot run past the buffer.

For the last destination row of the example, the centre becomes 249.5·500.125/250, about 499.12. Over the full 501 rows it would be about 500.00. The difference is nearly one reduced row at the far edge, and it falls to almost nothing at the near edge. This is exactly the stretch that comes from treating the rounded side as real.

The position of the uncovered strip depends on the orientation. The decoder leaves it at the right and bottom, but the pixels reaching the resampler are already transformed. Mirroring moves the strip from right to left, and flipping moves it from bottom to top. Qt mirrors and flips first and then turns clockwise by a quarter, so the stored bottom edge ends up at the left and the stored left edge at the top. CoveredArea follows that order. The 6400×4001 photo with a plain quarter turn arrives as 501×800, and its covered area starts at x = 0.875 and is 500.125 wide and 800 high.

I considered accepting only denominators that divide both sides evenly. That would avoid fractional areas, but many photos would lose the cheap decode over a single odd side. Changing Reduced to round down is no option either, because it describes what the decoder produces. Asking for another size would probably make Qt rescale the decoded picture with its own filter before the Lanczos pass runs.

ResampleLanczos3 is public, and the benchmark and the tests call it with an image and a size, so its signature has to stay. Its body moves into ResampleArea, which also takes the source rectangle, and the public function passes the whole image rectangle. With a start of 0 and a length equal to the pixel count, the scale and the centres have the same values as before. Its results therefore do not change, and neither do those of FitNotePicture.

In LoadNotePicture the covered rectangle stays empty unless a reduction is chosen. An empty rectangle means the old route through FitNotePicture, which covers other formats and JPEGs too small to reduce. A JPEG whose sides divide evenly, such as 4000×3000 reduced by 4, has a covered area of exactly 1000×750 and gets the same 400×300 as today. I query the transformation before the read, next to the scaled size, so that the error path after a failed read stays as it is.

A test should save JPEGs of 6400×4001 and 6400×20 and expect 400×250 and 400×1 from LoadNotePicture. The same photo with a quarter-turn EXIF orientation should give 250×400. For the content, a picture with a sharp line near its bottom edge could be loaded in all eight orientations and compared, after undoing the orientation, within a small tolerance. An evenly dividing size should also be checked, to pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
- * Shrinks pictures for notes and puts them into a text document. LoadNotePicture and
- * NotePictureFromMime both end in FitNotePicture, which takes the target size from NotePictureSize
- * and runs ResampleLanczos3 only when that size differs. The resampler is separable. MakeTaps
+ * Shrinks pictures for notes and puts them into a text document. NotePictureFromMime and
+ * LoadNotePicture end in FitNotePicture, which takes the target size from NotePictureSize and runs
+ * ResampleLanczos3 only when that size differs. A JPEG that the decoder has reduced goes to
+ * ResampleArea instead, with the size its stored sides give. The resampler is separable. MakeTaps
  * precomputes, for each axis, the source span and normalised weights of every destination pixel. A
  * horizontal pass then writes float rows, and a vertical pass combines those rows into the
  * premultiplied result. InsertPicture registers the image as a document resource before inserting
@@ -9,8 +10,10 @@
  */
 #include "NotePicture.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRectF>
 #include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,8 +51,10 @@
 // Example: 800 source pixels to 400 gives scale 0.5, stretch 2, support 6 and stride 13. For
 // destination pixel 0, centre = 0.5/0.5 = 1.0, lo = max(0, floor(-5)) = 0, hi = min(799, ceil(7))
 // = 7, so n = 8. The weights are normalised to sum to 1, so a flat colour stays flat.
-Taps MakeTaps(int src, int dst) {
-    const double scale = double(dst) / src;
+// The destination covers the part of the axis that starts at from and is extent long, both in
+// source pixels; 0 and src stand for the whole axis, as in the example.
+Taps MakeTaps(int src, double from, double extent, int dst) {
+    const double scale = dst / extent;
     // Shrinking widens the filter so that every source pixel counts.
     const double stretch = std::max(1.0, 1.0 / scale);
     const double support = kLobes * stretch;
@@ -62,7 +67,7 @@
         // Maps the destination pixel's centre into source coordinates. Source pixel lo+j has its
         // centre at lo+j+0.5, and dividing the distance by the stretch widens the kernel when
         // shrinking.
-        const double centre = (i + 0.5) / scale;
+        const double centre = from + (i + 0.5) / scale;
         const int lo = std::max(0, int(std::floor(centre - support)));
         const int hi = std::min(src - 1, int(std::ceil(centre + support)));
         // Capping n at the stride keeps one pixel's weights inside its own slots of Weights.
@@ -89,6 +94,24 @@
             (size.height() + denominator - 1) / denominator};
 }
 
+// The part of a reduced JPEG that its stored pixels cover, in the orientation the reader returns.
+// Rounding up leaves an uncovered strip at the right and bottom of the decoded pixels, and the
+// transformation can move it to the other sides. Example: 6400×4001 reduced by 8 is 800×501, of
+// which 800×500.125 is covered.
+QRectF CoveredArea(QSize stored, int denominator, QImageIOHandler::Transformations turn) {
+    const QSizeF whole = Reduced(stored, denominator);
+    const QSizeF exact = QSizeF(stored) / denominator;
+    const double stripX = whole.width() - exact.width();
+    const double stripY = whole.height() - exact.height();
+    // The reader mirrors and flips first, then turns.
+    const double left = turn.testFlag(QImageIOHandler::TransformationMirror) ? stripX : 0.0;
+    const double top = turn.testFlag(QImageIOHandler::TransformationFlip) ? stripY : 0.0;
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return {left, top, exact.width(), exact.height()};
+    // A clockwise quarter turn puts the bottom edge at the left and the left edge at the top.
+    return {stripY - top, left, exact.height(), exact.width()};
+}
+
 } // namespace
 
 // Example: 1600×1200 with 400 gives 400×300, and 100×5000 gives lround(100·400/5000) = 8, so
@@ -101,15 +124,19 @@
     return {std::max(1, int(std::lround(double(size.width()) * maxSide / size.height()))), maxSide};
 }
 
-QImage ResampleLanczos3(const QImage& image, QSize size) {
+namespace {
+
+// The given area of the image, in its pixels, resampled to size. The area may begin and end
+// inside a pixel.
+QImage ResampleArea(const QImage& image, const QRectF& area, QSize size) {
     if (image.isNull() || size.isEmpty()) return {};
     // Premultiplied 32-bit pixels are four bytes each, which the passes index as p[0] to p[3].
     // Premultiplying keeps the colour of transparent pixels from bleeding into their neighbours.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width(), sh = src.height();
     const int dw = size.width(), dh = size.height();
-    const Taps across = MakeTaps(sw, dw);
-    const Taps down = MakeTaps(sh, dh);
+    const Taps across = MakeTaps(sw, area.x(), area.width(), dw);
+    const Taps down = MakeTaps(sh, area.y(), area.height(), dh);
 
     // Across every source row first, into floats: four channels per pixel.
     const size_t rowFloats = size_t(dw) * 4;
@@ -170,10 +197,20 @@
     return result;
 }
 
+} // namespace
+
+QImage ResampleLanczos3(const QImage& image, QSize size) {
+    return ResampleArea(image, QRectF(image.rect()), size);
+}
+
 QImage LoadNotePicture(const QString& file, QString* error) {
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
+    // Both are set only when the decoder reduces the picture, and both describe it as the reader
+    // returns it, after its transformation.
+    QRectF covered;
+    QSize finalSize;
     // Only a JPEG whose stored size is known gets decoder scaling; anything else is read whole.
     if (stored.isValid() && reader.format() == "jpeg") {
         const QSize target = NotePictureSize(stored);
@@ -184,7 +221,13 @@
         for (int denominator : {8, 4, 2}) {
             const QSize reduced = Reduced(stored, denominator);
             if (reduced.width() >= 2 * target.width() && reduced.height() >= 2 * target.height()) {
+                const QImageIOHandler::Transformations turn = reader.transformation();
                 reader.setScaledSize(reduced);
+                covered = CoveredArea(stored, denominator, turn);
+                // The target belongs to the stored orientation; a quarter turn swaps its sides.
+                finalSize = turn.testFlag(QImageIOHandler::TransformationRotate90)
+                                ? target.transposed()
+                                : target;
                 break;
             }
         }
@@ -195,7 +238,9 @@
         if (error) *error = reader.errorString();
         return {};
     }
-    return FitNotePicture(image);
+    // The sides of a reduced picture are rounded, so its size must not be computed from them.
+    // Example: 6400×4001 reduced by 8 is 800×501, which would give 400×251 instead of 400×250.
+    return covered.isEmpty() ? FitNotePicture(image) : ResampleArea(image, covered, finalSize);
 }
 
 QImage FitNotePicture(const QImage& image) {
